Setting VQ_TEST_PICTURES to a folder saves every frame of every rendering test. After a full run, the few pictures that explain a failure are buried among those of tests that passed.

Please let VQ_TEST_PICTURES_KEEP=failed narrow this down, so that only the frames of tests that fail are saved, including frames drawn before the failing check. File names should stay as they are now. The output of a failed test should name each picture it saved, or say that it could not be written. Without that setting, or with any other value, every frame is still saved.

Today Frame decides about a picture on the spot. If VQ_TEST_PICTURES is set and the capture succeeded, it builds a name from the suite, the test and the incremented pictures_, then calls ScreenCapture::WritePng at once. Nothing in that block asks how the test is doing, so a folder filled by a whole run holds frames from tests that passed next to frames from tests that failed. The names do not tell them apart either, because they carry only the suite, the test and a number.

A filter inside Frame cannot solve this. The tests call Frame first and then check pixels of the image it returns, so when Frame runs, the check that will fail has usually not run yet. Calling HasFailure() there would miss the very picture that explains the failure, and would save only frames drawn after something had already gone wrong. The decision has to wait until the test is over, so the frame has to be held until then.

TearDown is the natural moment. GoogleTest calls it after the body even when an assertion failed or an exception escaped, and HasFailure() then covers both fatal and non-fatal failures of the current test. I put the decision after EngineTest::TearDown(), as the last step, so that a failure recorded during the teardown itself counts too. An Image is plain width, height and bytes, so a held one does not depend on the renderer, which TearDown has already reset by then.

The held frames need a place to live. A member of the fixture would be the obvious choice, but it would change the class that every rendering test derives from, for something only Frame and TearDown touch. A vector in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. It is cleared at each teardown whether or not the test failed, so one test's frames do not leak into the next test's decision.

I considered writing every file at once and deleting those of tests that pass. That would survive a crash, but it means test code deleting files in a folder the user chose, possibly a picture kept from an earlier run under the same name. Holding frames in memory avoids that. The price is that a test which crashes the process loses its held frames; for that case the default mode still writes each frame immediately.

Memory is not a concern at this size. The fixture draws a square of 128 pixels, so a frame takes 128 * 128 * 4 = 65,536 bytes, and even a test that captures a hundred frames holds about 6.5 MB until it ends. Frame also has to return the image to its caller, so the held one is a copy, made only when the new setting is on.

For the setting itself I prefer a second variable to a special form of the first. VQ_TEST_PICTURES is a folder path, and any prefix or suffix with a meaning could also be part of a real path. VQ_TEST_PICTURES_KEEP is compared with exactly "failed". Unset, or with any other text, it keeps every frame, so a typing mistake yields too many pictures rather than none. On its own, without a folder, it does nothing, since Frame still looks for VQ_TEST_PICTURES first.

The file name must be worked out when the frame is drawn, not at the end, because the number comes from pictures_ at that moment. I move the naming into PicturePath, which keeps the same parts in the same order and still turns slashes from parameterised tests into underscores. A held picture therefore carries its finished path, and both modes give the same frame the same file.

Take a test Tints/0 in a suite Glass, with the folder set to /tmp/p, that calls Frame twice and fails a check on the second image. Under the present lines /tmp/p/Glass.Tints_0.1.png and /tmp/p/Glass.Tints_0.2.png are written during the test, and the same two files would appear if it passed. With VQ_TEST_PICTURES_KEEP=failed nothing is written while the body runs; at the end HasFailure() is true and both files are written in that order. If the test passes, the two held images are dropped and the folder gets nothing from it.

Since the pictures of a failed test are now exactly the ones someone wants to open, the output should say where they are. SettlePictures prints one line per file, and it uses the bool that WritePng returns to say when a file could not be written, for instance because the folder is missing. Frame ignores that result today, and the default mode keeps ignoring it: a line for every frame of a passing run would only be noise.

A few cases need no extra code. A failed capture records its own failure through EXPECT_TRUE and has no image, so nothing is held for it, while earlier frames of that test are still written at the end. A test skipped for lack of a GL context probably never reaches Frame, so its list is empty. The environment is read when a frame is drawn, and TearDown only looks at what is held, so the two cannot disagree. Pictures left in the folder by an earlier run are not touched unless a new one is written under the same name, so whoever wants only the latest failures should start with an empty folder.

To pin this down by hand, I would run one passing and one deliberately failing test with the setting on, and expect files from the failing one alone, including the frame drawn before the failed check. The same run without the setting should give the files of both tests under the same names as now. A parameterised test is worth including for its slash, as is a folder that does not exist, which should produce the message about a picture that could not be written. The pixel checks of the existing tests are not affected, because Frame still returns the same captured image.

@@ -4,11 +4,18 @@
  * create and drop the renderer around each test. Frame advances the engine, renders and captures;
  * AtWorld then turns a ground point into a pixel through PixelOf and reads it with At. That
  * mapping holds only for the view TopCamera sets up on a screen of kSize pixels.
+ *
+ * The frames can also be kept as PNG files to look at: VQ_TEST_PICTURES names the folder, and
+ * VQ_TEST_PICTURES_KEEP=failed limits them to the tests that fail.
  */
 #include "tests/platform/gl/GlTestScene.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -17,6 +24,59 @@
 #include "platform/scene/GameObject.h"
 
 namespace gl_test {
+
+namespace {
+
+// A frame that waits for its test to end, with the file it goes to should the test fail.
+struct HeldPicture {
+    std::string path;
+    Image image;
+};
+
+// The running test's frames while only those of failed tests are wanted. One list is enough:
+// tests run one after another, and each TearDown empties it.
+std::vector<HeldPicture> heldPictures;
+
+// Unset, or with any other value, every frame is kept.
+bool KeepOnlyFailed()
+{
+    const char* keep = std::getenv("VQ_TEST_PICTURES_KEEP");
+    return keep && std::string_view(keep) == "failed";
+}
+
+// The file for the running test's frame of this number.
+std::string PicturePath(const std::string& folder, int number)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number) + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return folder + "/" + name;
+}
+
+// Writes the frame at once, or holds it: the check that fails usually comes after the frame.
+void KeepPicture(const Image& image, std::string path)
+{
+    if (KeepOnlyFailed())
+        heldPictures.push_back({std::move(path), image});
+    else
+        ScreenCapture::WritePng(image, path);
+}
+
+// The test is over: writes the frames it held if it failed, and forgets them either way.
+void SettlePictures(bool failed)
+{
+    if (failed) {
+        for (const HeldPicture& held : heldPictures) {
+            const bool written = ScreenCapture::WritePng(held.image, held.path);
+            std::cout << (written ? "picture: " : "picture could not be written: ") << held.path << "\n";
+        }
+    }
+    heldPictures.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<gl::OffscreenContext> GlTest::context;
 std::string GlTest::contextError;
@@ -51,6 +111,8 @@
     // The screen size outlives the test, so it is changed back from the small square.
     Screen::SetSize(540, 960);
     EngineTest::TearDown();
+    // Last, so that a failure recorded on the way down counts too.
+    SettlePictures(HasFailure());
 }
 
 Image GlTest::Frame()
@@ -61,15 +123,10 @@
     // ASSERT cannot be used in a function that returns a value, so a failed capture is recorded
     // and an empty image returned below.
     EXPECT_TRUE(image.has_value());
-    // Set VQ_TEST_PICTURES to a folder to keep every frame the tests look at.
-    if (const char* folder = std::getenv("VQ_TEST_PICTURES"); folder && image) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++pictures_) + ".png";
-        // Parameterised tests have slashes in their names, which would be taken for folders.
-        for (char& c : name)
-            if (c == '/') c = '_';
-        ScreenCapture::WritePng(*image, std::string(folder) + "/" + name);
-    }
+    // Set VQ_TEST_PICTURES to a folder to keep the frames the tests look at: every one, or with
+    // VQ_TEST_PICTURES_KEEP=failed those of the tests that fail.
+    if (const char* folder = std::getenv("VQ_TEST_PICTURES"); folder && image)
+        KeepPicture(*image, PicturePath(folder, ++pictures_));
     return image.value_or(Image{});
 }
 
